The session tells of every quantity setting in a form that is meant to undo the setting and make it again, but the quantity tests never look at that. A wrong old value, or an undo that overwrites a newer value, would pass unnoticed and lose a person's thickness or force.

Please cover it: what is told for a setting, and that it is told before the general change notice; undoing and redoing, also after a save; undoing several settings in order; and refusing what no longer fits, also after a revert. Refused and repeated values should be shown to tell of no edit.

The tests here watch the session through `changed`, the signal that says something is different without saying what. In `theSameValueIsNoChange` and `refusesValue` the spy counts how often that signal comes, and the expected count is 0. That is a fair check of the notice, but it says nothing about the other thing that a setting produces, which is the edit that undo is built on.

`DesignSession` declares a signal `edited` that carries a `DesignEdit`, and for a quantity the variant holds a `QuantityEdit` with the object, the quantity, the value before and the value after. `replay` takes such an edit and makes it exactly as it was made once, or returns false and does nothing when the present value is not the one before the edit. All of this is part of how quantities behave, so it belongs beside the checks on setting, saving and reverting.

The gap matters because a mistake there is quiet. If the session filled `before` with the new value, the setting itself would still work, and `changed` would still come. Only the undo would be broken. The same holds for an undo that skips its comparison with the present value: it would look fine in the simple case and overwrite a later value in the other.

To look at the edits I need to collect them. I connect to `edited` in `init`, after `openSmallDesign`, and keep each `QuantityEdit` in a member `m_edits`. A `QSignalSpy` would also work, but each test would then have to unpack a `QVariant` into a `DesignEdit` and that into a `QuantityEdit`. A small lambda with `std::get_if` does this in one place and leaves the tests with plain values to compare.

The fixture object lives across test functions, while `renew` makes a new session for each one. The connection therefore goes away with the old session, but the vector does not, so `init` has to clear it. Without that, a count of 1 in one test would depend on which test ran earlier.

For what an edit tells, I use a data table with four rows. The blank goes from 1.25 to 0.8, the part's force goes from `noValue` to 5e4, the blank's thickness is taken away from 1.25 to `noValue`, and the part's thickness goes from `noValue` to 0. The last row matters because zero is a real value and must not be confused with having none. Each row first checks that the session really starts from the `before` value, so that a changed sample design fails there and not in a confusing place.

Undo has no function of its own for one quantity: it is `replay` with the two values exchanged. I write that exchange once, as the helper `undoing`. For the first row the edit is 1.25 to 0.8, and its undo is 0.8 to 1.25. After the undo the thickness must be 1.25 and the session unmodified, because the value of the file is back. After replaying the edit itself it must be 0.8, and the blank modified again. The same table serves this test, so taking a value away and giving a first one are undone as well.

The order of several edits deserves its own test. Setting 0.8 and then 0.9 on the blank gives the edits 1.25 to 0.8 and 0.8 to 0.9. Undoing the first one too early asks for a present value of 0.8 while it is 0.9, so `replay` must return false and leave 0.9 in place. Undoing the second and then the first must lead back to 1.25 with nothing modified. This is the case where a missing comparison would destroy a newer value.

Saving moves the point that modification is measured from, but it must not make earlier edits useless. After setting 0.8 and saving, the file holds 0.8. Undoing then brings back 1.25, which now differs from the file, so the blank counts as modified. Replaying the edit returns to 0.8 and clears the modification. An implementation that treated every undo as a way back to a clean state would pass the unsaved case and fail this one.

Reverting is different, since the value changes without a person's edit. In `revertBringsTheFilesValueBack` the thickness is 1.25 again after the revert, so the undo of the earlier setting, which starts from 0.8, no longer fits and must be refused. I put that check at the end of the existing test, because it is about what a revert leaves behind and the setting has already been made there.

For refusals in general I add a small table of edits that were never made: one on the blank's thickness that starts from 0.8 while the file has 1.25, one on the blank's force, and one on object 99, which is no object at all. In the last two there is no present value that could equal the 1 that the edit starts from. I keep `noValue` out of the `before` column there, so that the rows do not depend on how a missing quantity compares with an unset one. Each row expects false, no `changed`, no edit told and an unmodified session.

The header describes `edited` as coming after the change was made and before `changed`. A listener that refreshes its undo state on `changed` probably relies on that order, so I pin it by noting, when `changed` arrives, how many edits have been told; the answer must be 1. That lambda writes to a local variable, so I tie the connection to a local `QObject` declared after it. The connection then ends before the variable does, and a late signal cannot write to a dead stack frame.

The two existing tests get one more line each. For the value 1.25 set on a blank that already has 1.25, the present lines expect an empty reason and no `changed`; the new line also expects `m_edits` to be empty. For -0.1 the present lines expect a reason, the old 1.25 and no `changed`, and again the new line expects that no edit was told. Otherwise a person could get an undo step that does nothing.

I leave open whether `replay` itself emits `edited`, since the header calls that signal a person's change and says nothing explicit about replays. The tests copy the edits they need before they replay anything, so they hold in either case. The comment at the top has to mention the new subject and `m_edits`, and `std::get_if` and the vector need the headers `variant` and `vector`. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the quantities carried by objects of a design session: how they are written as text,
- * which objects have which quantity, and how setting, saving, reopening and reverting them behave.
+ * which objects have which quantity, how setting, saving, reopening and reverting them behave, and
+ * how the edits that the session tells of undo a setting and make it again.
  * init sets the C locale, calls renew and openSmallDesign of SessionFolder, and keeps the opened
- * file in m_file for reading it back. Objects are reached by number through id(), and the row
+ * file in m_file for reading it back. From then on m_edits collects the quantity edits that the
+ * session tells of. Objects are reached by number through id(), and the row
  * names of objectsHaveTheirValues_data tell what each number is. setQuantity returns an empty
  * string on success and a reason when it refuses.
  */
@@ -16,6 +18,8 @@
 #include <QtTest/QSignalSpy>
 
 #include <limits>
+#include <variant>
+#include <vector>
 
 using namespace Zorvane;
 using namespace Zorvane::Testing;
@@ -47,8 +51,23 @@
     void refusesObjectsWithoutTheValue();
     void revertBringsTheFilesValueBack();
 
+    void anEditTellsBothValues_data();
+    void anEditTellsBothValues();
+    void anEditIsToldBeforeTheChange();
+    void undoAndRedoFollowTheEdit_data();
+    void undoAndRedoFollowTheEdit();
+    void editsAreUndoneInReverse();
+    void undoingASavedValueIsAModification();
+    void refusesReplay_data();
+    void refusesReplay();
+
 private:
+    /** The edit that takes this one back. */
+    static QuantityEdit undoing(const QuantityEdit& edit);
+
     QString m_file;
+    /** Those of quantities that the session told of since init, in their order. */
+    std::vector<QuantityEdit> m_edits;
 };
 
 void QuantityTest::init()
@@ -57,6 +76,12 @@
     QLocale::setDefault(QLocale::c());
     renew();
     m_file = openSmallDesign();
+    // The connection ends with the session, but the vector outlives it from test to test.
+    m_edits.clear();
+    connect(m_session.get(), &DesignSession::edited, this, [this](const DesignEdit& edit) {
+        if (const auto* quantityEdit = std::get_if<QuantityEdit>(&edit))
+            m_edits.push_back(*quantityEdit);
+    });
 }
 
 void QuantityTest::textsAreEngineeringNotation_data()
@@ -185,6 +210,7 @@
     const QSignalSpy changed(m_session.get(), &DesignSession::changed);
     QCOMPARE(m_session->setQuantity(id(2), Quantity::Thickness, 1.25), QString());
     // Setting the value that is already there succeeds and emits nothing.
+    QVERIFY(m_edits.empty());
     QCOMPARE(changed.count(), 0);
 }
 
@@ -204,6 +230,7 @@
     const QSignalSpy changed(m_session.get(), &DesignSession::changed);
     QVERIFY(!m_session->setQuantity(id(2), Quantity::Thickness, value).isEmpty());
     // A refused value leaves the old 1.25 in place and emits nothing.
+    QVERIFY(m_edits.empty());
     QCOMPARE(*m_session->quantity(id(2), Quantity::Thickness), 1.25);
     QCOMPARE(changed.count(), 0);
 }
@@ -224,6 +251,128 @@
     m_session->revert(id(1));
     QCOMPARE(*m_session->quantity(id(2), Quantity::Thickness), 1.25);
     QVERIFY(!m_session->isModified());
+    // The earlier edit ended at 0.8, which is gone, so there is nothing left to undo.
+    QCOMPARE(int(m_edits.size()), 1);
+    QVERIFY(!m_session->replay(undoing(m_edits.front())));
+    QCOMPARE(*m_session->quantity(id(2), Quantity::Thickness), 1.25);
+}
+
+QuantityEdit QuantityTest::undoing(const QuantityEdit& edit)
+{
+    return QuantityEdit{edit.object, edit.quantity, edit.after, edit.before};
+}
+
+void QuantityTest::anEditTellsBothValues_data()
+{
+    QTest::addColumn<int>("object");
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    // The values before are those of the small design.
+    QTest::newRow("another value") << 2 << Quantity::Thickness << 1.25 << 0.8;
+    QTest::newRow("first value") << 10 << Quantity::Force << noValue << 5e4;
+    QTest::newRow("value taken away") << 2 << Quantity::Thickness << 1.25 << noValue;
+    QTest::newRow("zero") << 10 << Quantity::Thickness << noValue << 0.0;
+}
+
+void QuantityTest::anEditTellsBothValues()
+{
+    QFETCH(int, object);
+    QFETCH(Quantity, quantity);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QCOMPARE(*m_session->quantity(id(object), quantity), before);
+    QCOMPARE(m_session->setQuantity(id(object), quantity, after), QString());
+    QCOMPARE(int(m_edits.size()), 1);
+    const QuantityEdit edit = m_edits.front();
+    QVERIFY(edit.object == id(object));
+    QVERIFY(edit.quantity == quantity);
+    QCOMPARE(edit.before, before);
+    QCOMPARE(edit.after, after);
+}
+
+void QuantityTest::anEditIsToldBeforeTheChange()
+{
+    int toldByThen = -1;
+    // Ends the connection before the variable that the lambda writes to goes away.
+    QObject scope;
+    connect(m_session.get(), &DesignSession::changed, &scope,
+            [&] { toldByThen = int(m_edits.size()); });
+    QCOMPARE(m_session->setQuantity(id(2), Quantity::Thickness, 0.8), QString());
+    QCOMPARE(toldByThen, 1);
+}
+
+void QuantityTest::undoAndRedoFollowTheEdit_data()
+{
+    anEditTellsBothValues_data();
+}
+
+void QuantityTest::undoAndRedoFollowTheEdit()
+{
+    QFETCH(int, object);
+    QFETCH(Quantity, quantity);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QCOMPARE(m_session->setQuantity(id(object), quantity, after), QString());
+    QCOMPARE(int(m_edits.size()), 1);
+    const QuantityEdit edit = m_edits.front();
+    QVERIFY(m_session->replay(undoing(edit)));
+    QCOMPARE(*m_session->quantity(id(object), quantity), before);
+    QVERIFY(!m_session->isModified());
+    QVERIFY(m_session->replay(edit));
+    QCOMPARE(*m_session->quantity(id(object), quantity), after);
+    QVERIFY(m_session->isModified(id(object)));
+}
+
+void QuantityTest::editsAreUndoneInReverse()
+{
+    QCOMPARE(m_session->setQuantity(id(2), Quantity::Thickness, 0.8), QString());
+    QCOMPARE(m_session->setQuantity(id(2), Quantity::Thickness, 0.9), QString());
+    QCOMPARE(int(m_edits.size()), 2);
+    const std::vector<QuantityEdit> edits = m_edits;
+    // Undoing the first edit too early would lose the 0.9 of the second.
+    QVERIFY(!m_session->replay(undoing(edits[0])));
+    QCOMPARE(*m_session->quantity(id(2), Quantity::Thickness), 0.9);
+    QVERIFY(m_session->replay(undoing(edits[1])));
+    QVERIFY(m_session->replay(undoing(edits[0])));
+    QCOMPARE(*m_session->quantity(id(2), Quantity::Thickness), 1.25);
+    QVERIFY(!m_session->isModified());
+}
+
+void QuantityTest::undoingASavedValueIsAModification()
+{
+    QCOMPARE(m_session->setQuantity(id(2), Quantity::Thickness, 0.8), QString());
+    QVERIFY(m_session->save().empty());
+    QCOMPARE(int(m_edits.size()), 1);
+    const QuantityEdit edit = m_edits.front();
+    // The file holds 0.8 by now, so it is the old value that differs from it.
+    QVERIFY(m_session->replay(undoing(edit)));
+    QCOMPARE(*m_session->quantity(id(2), Quantity::Thickness), 1.25);
+    QVERIFY(m_session->isModified(id(2)));
+    QVERIFY(m_session->replay(edit));
+    QVERIFY(!m_session->isModified());
+}
+
+void QuantityTest::refusesReplay_data()
+{
+    QTest::addColumn<int>("object");
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<double>("before");
+    QTest::newRow("another value before") << 2 << Quantity::Thickness << 0.8;
+    QTest::newRow("object without the value") << 2 << Quantity::Force << 1.0;
+    QTest::newRow("no object") << 99 << Quantity::Thickness << 1.0;
+}
+
+void QuantityTest::refusesReplay()
+{
+    QFETCH(int, object);
+    QFETCH(Quantity, quantity);
+    QFETCH(double, before);
+    const QSignalSpy changed(m_session.get(), &DesignSession::changed);
+    QVERIFY(!m_session->replay(QuantityEdit{id(object), quantity, before, 2.0}));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_edits.empty());
+    QVERIFY(!m_session->isModified());
 }
 
 ZORVANE_TEST(QuantityTest)
